The links in the video tutorial window can only be used with the mouse: the keyboard focus never reaches them, so someone who works without a mouse can read the tutorial titles but not open a single one. Please make the links usable from the keyboard. Tab should reach each link that has text and pass over the empty ones, and Up and Down should move from a link to its neighbours. Enter or Space should open the focused link, once per key press, and that link should be visibly marked. The window should open with the OK button focused, and mouse clicks should keep working.

The dialog installs itself as event filter on its link labels, and the filter turns a click into Label5Click, which opens the label's caption. That is the only route to a link. A QLabel with plain text has the focus policy Qt::NoFocus, and nothing in the constructor or in FormShow changes that. Tab therefore has nowhere to go except BitBtnOk, and pressing Enter can only close the window.

Three things are missing: the links have to accept the focus, a key on a focused link has to reach Label5Click, and the user has to see which link is focused. All three fit in this file, because the filter is already in place and receives key and focus events as well as mouse events. The header can stay as it is, since eventFilter is already declared and the helpers can live in the anonymous namespace.

The alternative is to replace the labels with flat buttons, which bring focus and key handling with them. I reject it because FormShow finds its targets by the class name TLabel and by Tag, and the header publishes the members as TLabel pointers. Rich text links inside QLabel are no better: the captions come from a file and are deliberately shown as plain text. Keeping the labels and extending the filter is the smallest step that respects both decisions.

Focus should depend on the caption. A list shorter than the labels leaves some links empty, and a Tab stop on an invisible empty line would confuse the user, with Enter there only producing the message that no link is set. So a small helper, UpdateLinkFocus, gives a link Qt::TabFocus when its caption has text and Qt::NoFocus otherwise. I choose TabFocus rather than StrongFocus so that a mouse click does not start moving the focus as a side effect.

FormShow is the right place to call the helper, because the captions are only known there. Label10 gets its caption in the first statement, from WatchVideoTutorialurl or an empty string, so its policy follows directly after that. The five tutorial links are settled after the loop that hands out the entries. When the list file is missing the function returns earlier, and those five keep their default policy; the dialog is rejecting itself at that point, so this does no harm.

Label1 shows the effect with values. It carries Tag 4, so its entry index is 3. With four entries from the file, 3 is less than 4 and the label takes entries[3]; today it still cannot be focused, whereas with the new rule it becomes a Tab stop. With two entries, 3 is not less than 2, the caption stays empty, and the new rule leaves the label at Qt::NoFocus, so Tab passes over it.

Making labels focusable has a consequence for the opening of the window. Qt gives an activated window without a chosen focus widget the first focusable child in the tab order, and the labels are created before BitBtnOk. Without care, the first Enter after opening would start a tutorial instead of closing the window. Calling BitBtnOk->setFocus() in the constructor settles this: the button has the focus when the window appears, and Enter there still means OK.

The tab order itself probably needs no setTabOrder calls. Qt orders children by creation, and the labels seem to be created in the order in which they appear on screen, with the button last. That is worth confirming by tabbing through a full list once.

For the keys, Return, the keypad's Enter and Space all open the link. The keypad's Enter carries Qt::KeypadModifier, so a plain test for no modifiers would miss it; I accept exactly no modifier or the keypad modifier alone. Any other combination, such as Ctrl+Enter, is not treated as a link key and goes on to QDialog::eventFilter and the normal delivery.

Up and Down deserve support as well. A QPushButton already moves the focus when an arrow key is pressed on it, so a user can arrive on Label10 by pressing Up on the OK button. If the links ignored arrows, the focus would stop there for no apparent reason. The protected functions focusPreviousChild and focusNextChild of QWidget do the move, and they respect the focus policies, so empty links are skipped here too.

Consuming the key properly is the subtle part. QDialog presses its default button on Enter, and Qt offers a key event to the parent widget when the focused one does not accept it. The filter therefore calls accept() on the event and returns true, so that Enter on a link never closes the window as well. Auto-repeat needs the same treatment: a held Enter sends repeated KeyPress events, which must not open the same link again and again. If the repeats were simply let through, though, they would reach the default button. So the repeats are consumed, and only the first press opens the link.

The focus also has to be visible. QLabel paints no focus mark for plain text, so I switch the background on FocusIn and FocusOut: the focused link fills its background with the palette's Base colour, and on FocusOut it returns to the inherited role with no fill. I avoid the Highlight colour because the links are styled blue and would be hard to read on a typical blue selection. A frame would be another option, but it takes up room and would shift the text whenever the focus moves. The focus events themselves are not consumed, so the label still handles them as before.

Existing behaviour for the mouse is unaffected, since the click test stays first in eventFilter and still returns true after Label5Click. Keys go through the same Label5Click, so opening and the reporting of a refused target are identical for both routes. The comments at the top of the file and beside installEventFilter speak only of clicks, so they have to mention keys and focus too.

Tests should use the stand-in for Dialogs() and send key events to the labels. Return, Enter and Space on a filled link should each request its caption once and leave the dialog open, and an auto-repeated Return should request nothing and also leave it open. Further checks should cover the focus policy of a filled and an empty link after FormShow, BitBtnOk as the dialog's focus widget after construction, and the background fill being switched on by FocusIn and off by FocusOut.

@@ -2,8 +2,10 @@
  * Builds the tutorial window from labels that carry a Tag. FormShow gives each label with a Tag
  * from 1 to 10 the entry at index Tag - 1 read from read2.ini; labels with Tag -1 are left alone.
  * The link labels get this dialog as event filter, which turns a click into Label5Click, and that
- * opens the clicked label's caption. Without the list file the dialog rejects itself once its
- * modal loop runs.
+ * opens the clicked label's caption. Links with a caption are also Tab stops: Enter or Space on
+ * the focused link opens it as a click does, Up and Down move the focus, and the focused link is
+ * marked by its background. Without the list file the dialog rejects itself once its modal loop
+ * runs.
  */
 #include "shell/ui/U_Video.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -35,6 +39,39 @@
     // Plain text, so captions read from the file are never taken as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey { None, Open, Previous, Next };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt it is no link key; the keypad's Enter carries KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return LinkKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        case Qt::Key_Up:
+            return LinkKey::Previous;
+        case Qt::Key_Down:
+            return LinkKey::Next;
+        default:
+            return LinkKey::None;
+    }
+}
+
+// A link with a caption can be reached with Tab; an empty one is passed over. A mouse click
+// does not move the focus.
+void UpdateLinkFocus(TLabel* link) {
+    link->setFocusPolicy(link->Caption().empty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// QLabel paints no focus mark for plain text, so the focused link gets a filled background.
+// Base and not Highlight: the link's blue text has to stay readable on it.
+void MarkLinkFocus(TLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Base : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         bold.setBold(true);
         title->setFont(bold);
         StyleAsLink(link);
-        // The filter passes clicks on the link to eventFilter.
+        // The filter passes clicks, keys and focus changes of the link to eventFilter.
         link->installEventFilter(this);
         layout->addWidget(title);
         layout->addWidget(link);
@@ -92,6 +129,9 @@
     BitBtnOk = new TRzBitBtn(std::string("OK(&C)"), this);
     BitBtnOk->setObjectName("BitBtnOk");
     BitBtnOk->setDefault(true);
+    // The links come first in the tab order; without this the window could open with the focus on
+    // one of them, and the first Enter would open a link instead of closing the window.
+    BitBtnOk->setFocus();
     ConnectGuarded(BitBtnOk, &QPushButton::clicked, this, &TFormVideo::BitBtnOkClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,6 +142,7 @@
 void TFormVideo::FormShow() {
     // Without a main window the more-videos link is left empty.
     Label10->SetCaption(frmMaim ? frmMaim->WatchVideoTutorialurl : std::string());
+    UpdateLinkFocus(Label10);
 
     const std::string listFile = AppPath + "read2.ini";
     if (!std::filesystem::exists(listFile)) {
@@ -121,6 +162,8 @@
         const size_t entry = static_cast<size_t>(tag - 1);
         if (entry < entries.size()) static_cast<TLabel*>(component)->SetCaption(entries[entry]);
     }
+    // The captions are final now: the links left empty are no Tab stops.
+    for (TLabel* link : {Label5, Label1, Label3, Label8, Label12}) UpdateLinkFocus(link);
 }
 
 void TFormVideo::Label5Click(QObject* Sender) {
@@ -145,5 +188,24 @@
         // Returning true consumes the click so the label does not handle it as well.
         return true;
     }
+    if (auto* link = qobject_cast<TLabel*>(watched)) {
+        // Focus changes are only marked; the label still handles them itself.
+        if (event->type() == QEvent::FocusIn) MarkLinkFocus(link, true);
+        if (event->type() == QEvent::FocusOut) MarkLinkFocus(link, false);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey action = LinkKeyOf(*key);
+            if (action != LinkKey::None) {
+                // Accepted as well as consumed: a key left unaccepted goes on to the dialog,
+                // where Enter presses the default button and closes the window.
+                key->accept();
+                if (action == LinkKey::Previous) focusPreviousChild();
+                if (action == LinkKey::Next) focusNextChild();
+                // A key held down opens the link once; its repeats are consumed without effect.
+                if (action == LinkKey::Open && !key->isAutoRepeat()) Label5Click(link);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
